The swipe tests in TestGestures promise more than they check. swipeOnlyWithSelectionTool keeps the selection tool set the whole time, so a three-finger movement under a pen that also turned the page would go unnoticed there. Its two-finger touch is lifted without a look at the gesture state, and the view test does not check at which step of the movement the page turns. Please make these tests pin down that pens turn no page in either direction, that two fingers start no gesture, and that the view turns the page on the third step. The existing checks must stay.

The name swipeOnlyWithSelectionTool states a rule about tools, but the body opens with a comment saying that the selection tool stays set throughout and that the number of fingers is what prevents the turn. So the test varies the finger count and never the tool. If GestureHandler began to turn pages under a pen, this function would still pass, although its name tells a reader that the case is covered. That is the main fault I want to fix.

The existing body is a sound test of another rule, so I keep it and give it a name that fits: swipeNeedsThreeFingers. The name swipeOnlyWithSelectionTool then goes to a new body that does change the tool. The alternative is to append the pen cases to the present function, but its opening comment would become false, and a failure would not say which rule broke. Qt Test runs private slots, so the new name also needs a declaration next to the old one.

The new body runs T_PEN_PEN and T_PEN_HIGHTLIGHTER, each with three fingers moved by 80 and by -80. Both directions matter, because a handler that ignored the tool would emit requestNextPage for one and requestPreviousPage for the other, and a spy on only one signal would miss half of that. Take T_PEN_PEN with -80: today no sequence in this function uses that tool. With the new body the press must report EraserGesture, both spies must stay at 0 after the movement, and the tool must be T_PEN_PEN again after TouchEnd. The EraserGesture check also proves that the handler reacted to the touch, so the two zeros cannot come from a touch that was ignored.

Each combination gets its own handler, created after the tool is set. GestureHandler has a finishing state with a timer behind it, and a second TouchBegin on the same handler could fall into that window. Whether a new palm gesture may start then is a separate question that this test should not depend on. The spies, on the other hand, live outside the loops, because they watch the ToolSelection singleton, and a count of 0 over the whole test is exactly what is wanted.

I limit the tools to these two pens. A pen drawing under three fingers is the case where the eraser takes the place of the swipe, and the handler probably treats the rest of the pen group in the same way. I do not add the eraser or shape tools, since what three fingers do under them would first have to be checked, and a guess has no place in an expected value.

The two-finger sequence has a smaller gap. It sends a press, an update to 80 and the release, and goes straight on to four fingers. If two fingers wrongly started a gesture without turning a page, the release would probably reset the state and hide it. I therefore read the spy and currentGesture() between the update and the TouchEnd, while both fingers are still down. The expected values are 0 and NoGesture, in line with the comment that two or four fingers are no swipe.

In the view test the hand moves by dx = 20 * step, thus 20, 40, 60 and 80, but the loop body only sends the touches and never reads the spy. Suppose the view turned the page at the first step, at 20, and then ignored the rest. A total of one signal would look right, although the turn came far too early. With a comparison inside the loop, step 1 expects 0 and would get 1, so the test fails at the step that is wrong. For correct behaviour the expected counts are 0, 0, 1 and 1, because 60 is the first movement beyond 50.

The comparison can sit directly after the touch statement, because the sequence object delivers its points when it is destroyed at the end of that statement. No waiting is needed, and the expression step < 3 ? 0 : 1 also states that the fourth step adds no second turn. The checks that exist today stay as they are, so the tests only become stricter.

@@ -37,6 +37,7 @@
     void swipeTurnsPageOnce();
     void swipeFiresOnFirstUpdateAndIgnoresReturn();
     void swipeOnlyWithSelectionTool();
+    void swipeNeedsThreeFingers();
     void nothingWithoutSetting();
     void palmEraserSwitchesAndRestores();
     void palmEraserEndsWithTouchEnd();
@@ -247,6 +248,34 @@
 void TestGestures::swipeOnlyWithSelectionTool()
 {
     ToolSelection *tools = ToolSelection::instance();
+    // The spies count over all tools and directions, so they must stay at 0 to the end.
+    QSignalSpy nextSpy(tools, &ToolSelection::requestNextPage);
+    QSignalSpy previousSpy(tools, &ToolSelection::requestPreviousPage);
+    for (ToolSelection::Tools tool :
+         {ToolSelection::T_PEN_PEN, ToolSelection::T_PEN_HIGHTLIGHTER}) {
+        for (qreal dx : {80.0, -80.0}) {
+            const QVector<QPointF> moved{{dx, 0}, {dx, 0}, {dx, 0}};
+            tools->setCurrentTool(tool);
+            // A handler for each sequence, so that none starts while an earlier one is finishing.
+            GestureHandler handler;
+            send(handler, QEvent::TouchBegin, device, hand(Qt::TouchPointPressed, kResting));
+            // The same three fingers are the palm eraser under a pen, so the touch was not
+            // simply ignored.
+            QCOMPARE(handler.currentGesture(), int(GestureHandler::EraserGesture));
+            send(handler, QEvent::TouchUpdate, device, hand(Qt::TouchPointMoved, moved));
+            QCOMPARE(nextSpy.count(), 0);
+            QCOMPARE(previousSpy.count(), 0);
+            send(handler, QEvent::TouchEnd, device, hand(Qt::TouchPointReleased, moved));
+            QCOMPARE(nextSpy.count(), 0);
+            QCOMPARE(previousSpy.count(), 0);
+            QCOMPARE(tools->currentTool(), tool);
+        }
+    }
+}
+
+void TestGestures::swipeNeedsThreeFingers()
+{
+    ToolSelection *tools = ToolSelection::instance();
     // The selection tool stays set throughout and the fingers move by 80, well past the distance,
     // so the number of fingers is what prevents the turn.
     tools->setCurrentTool(ToolSelection::T_SELECTION);
@@ -255,6 +284,10 @@
     // Two or four fingers are no swipe.
     send(handler, QEvent::TouchBegin, device, hand(Qt::TouchPointPressed, {{0, 0}, {0, 0}}));
     send(handler, QEvent::TouchUpdate, device, hand(Qt::TouchPointMoved, {{80, 0}, {80, 0}}));
+    // Checked before the fingers lift, because the end of the touch could hide a gesture that was
+    // started by mistake.
+    QCOMPARE(nextSpy.count(), 0);
+    QCOMPARE(handler.currentGesture(), int(GestureHandler::NoGesture));
     send(handler, QEvent::TouchEnd, device, hand(Qt::TouchPointReleased, {{80, 0}, {80, 0}}));
     send(handler, QEvent::TouchBegin, device,
          hand(Qt::TouchPointPressed, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
@@ -439,6 +472,8 @@
                 .move(0, QPoint(50 + dx, 100), viewport)
                 .move(1, QPoint(100 + dx, 100), viewport)
                 .move(2, QPoint(150 + dx, 100), viewport);
+        // Read after each step: the total alone would not show a turn that came too early.
+        QCOMPARE(nextSpy.count(), step < 3 ? 0 : 1);
     }
     // The fingers lift where the last step left them, 50 + 80 = 130 for the first, so the release
     // adds no movement.
